BixLoadBixFileWithType opens a design file only under the exact name it receives. A relative name therefore works only when the process runs in the right working directory, although the design may sit in a known directory elsewhere. Let users set the environment variable BIX_DESIGN_PATH to a list of directories, separated as in the platform's PATH. A relative name that does not open as given should then be looked for in those directories, in order. Names that open today must still load the same file, and with the variable unset nothing should change. The test hooks should keep reporting the name the caller passed.

BixLoadBixFileWithType passes fileName straight to a std::ifstream. If that stream does not open, readable stays false, and the function records the flags and counts a failed load. The operating system resolves a relative name against the current working directory, so the same call succeeds or fails depending on where the process was started.

That matters because the framework passes applet.designFileName to this function, and an applet probably carries a plain file name more often than a full path. Whoever runs the program then has to change the working directory or copy the design file next to it. Neither has anything to do with the design itself, and both are awkward when several programs share one set of designs.

An environment variable suits this best. The signature of BixLoadBixFileWithType is shared with its callers, so a new parameter or a setter function would force changes outside this code. The flags argument is another possible carrier, but the framework already passes 1 there, and giving one of its bits a meaning could change calls that work today. BIX_DESIGN_PATH needs no change in any caller and has no effect until somebody sets it.

The name as given has to come first. If the directories came first, a file that loads today could be replaced by another file of the same name as soon as the variable is set. With the given name in front, the list is consulted only where the present code already fails. That is the strongest compatibility I can offer without another option.

Take the name gray.bix with type 1877, no such file in the working directory, and BIX_DESIGN_PATH set to /opt/designs:/srv/designs/ on a POSIX system, where only the second directory holds the file. At present one stream is tried, it fails, readable is false and failedLoads goes up by one. With the search, the candidates are gray.bix, /opt/designs/gray.bix and /srv/designs/gray.bix. The third opens, its bytes are read, and readDesignFile returns true.

Now take /tmp/gray.bix with the same variable and no file at that path. An absolute name states exactly where the file should be, so finding a different one elsewhere would be a surprise. designFileCandidates therefore returns just that one name, the stream does not open, and the load fails as it does at present. An empty name is also left alone, because joining it to a directory would only produce the directory's own path.

The first candidate that opens decides the result. If it opens but goes bad while it is being read, the search stops and the file counts as unreadable, which is how the present code treats such a file. Moving on to the next directory would hide a damaged file behind another one of the same name. The same reasoning applies to a file whose contents are no valid design: the search only chooses the file, and parsing happens after that choice.

The list needs a few small rules. An empty entry in a PATH-style list traditionally means the working directory, but the given name has already been tried there, so I skip empty entries. The value ::/a: therefore yields the single directory /a on a POSIX system, and an empty value yields no directory at all. A directory written with a trailing slash must not get a second one, so the join adds a slash only when the last character is not one already.

The separator has to follow the platform. A colon is normal on POSIX systems, but on Windows it would split a drive letter from its path, so a semicolon is used there. The test for an absolute name also differs on Windows, where a leading backslash or a drive letter counts as well. A name such as C:gray.bix is strictly relative to the current directory of drive C, but joining it to another directory gives no valid path, so treating it as absolute is the sensible choice.

The counters and recorded arguments must not reveal the search. lastFileName is set from fileName before anything is opened, and the test header describes it as an argument of the last call, so it keeps gray.bix even when the bytes come from /srv/designs/gray.bix. A search that finds nothing is one failed load, however many directories it tries, because failedLoads is still incremented once, after readDesignFile has returned. I want comments at both places, since a later reader might otherwise expect the resolved path.

The type check stays in front of everything. The condition tests fileName for null, then compares type with kDesignFileType, and only then calls readDesignFile, so a null name or another type such as 1878 opens no file and does not read the variable either. The comment on kDesignFileType should say that the search is skipped too.

I read the variable on every file load instead of once at start-up. A test or a host program can then change it between loads, and the cost is small next to opening files. The value is copied into a std::string before it is split. std::getenv is not safe against another thread that modifies the environment at the same moment, so a program should set the variable before it loads designs in parallel. The registry mutex would not help there, since it does not cover environment changes made elsewhere, and the search takes place after that lock has been released.

Moving the reading into readDesignFile keeps the exported function short and leaves the candidate order in one place. Building the whole candidate list first costs a few strings per load, but it separates the question of where to look from the question of how to read. I stay with std::string and std::ifstream and avoid std::filesystem, because the code I am touching does not show that the program is built as C++17. The only additional header is cstdlib, for std::getenv.

Tests should write a valid design into a temporary directory, set the variable to that directory and load the file by its bare name, expecting a design and the bare name from BixTest_lastFileName. Further cases should pin that the first of two matching directories wins, that a file which opens under the given name beats the list, that an absolute name is not searched for, and that a miss in several directories raises the failed count by exactly one. Each test has to restore the variable afterwards, so that the other file-load tests keep running without a search.

@@ -1,8 +1,12 @@
 // The stand-in hardware-applet runtime: loads design images and answers about their
 // events and raw registers.
+//
+// The environment variable BIX_DESIGN_PATH may list directories, separated as in the platform's
+// PATH. A design file with a relative name that does not open as given is looked for in them.
 #include "bixrt/bixrt.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,8 +26,20 @@
 
 namespace {
 
-// Files are only read for this type. Any other type fails the load without opening the file.
+// Files are only read for this type. Any other type fails the load without opening or searching
+// for the file.
 constexpr int kDesignFileType = 1877;
+
+// The environment variable with the directories to search for design files.
+constexpr const char* kDesignPathVariable = "BIX_DESIGN_PATH";
+
+// Separates the directories in that variable. A colon would split a drive letter from its path
+// on Windows.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
 
 // The mutex guards liveDesigns and lastFileName. The counters and the last type and flags are
 // atomics that are read without it.
@@ -34,6 +50,59 @@
 std::atomic<int> loads{0}, failedLoads{0}, unloads{0}, badUnloads{0};
 std::atomic<bool> failNext{false};
 
+bool isAbsolute(const std::string& fileName) {
+  if (fileName.empty()) return false;
+#ifdef _WIN32
+  // A name with a drive letter cannot be joined to a directory, so it counts as absolute even
+  // without a slash after the colon.
+  if (fileName[0] == '\\' || (fileName.size() > 1 && fileName[1] == ':')) return true;
+#endif
+  return fileName[0] == '/';
+}
+
+// The directories of BIX_DESIGN_PATH in their order; none when it is unset. The variable is read
+// on every call, so a change takes effect with the next file load.
+std::vector<std::string> designDirectories() {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kDesignPathVariable);
+  if (value == nullptr) return directories;
+  const std::string list = value;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(kPathListSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty entry would mean the working directory, which the name as given already covers.
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The paths to try for a design file. The name as given comes first, so the directories never
+// replace a file that opens without them.
+std::vector<std::string> designFileCandidates(const std::string& fileName) {
+  std::vector<std::string> candidates{fileName};
+  if (fileName.empty() || isAbsolute(fileName)) return candidates;
+  for (std::string path : designDirectories()) {
+    if (path.back() != '/') path += '/';
+    candidates.push_back(path + fileName);
+  }
+  return candidates;
+}
+
+// Reads the first candidate that opens into `bytes`; false when none opens or the read fails.
+bool readDesignFile(const std::string& fileName, std::string& bytes) {
+  for (const std::string& candidate : designFileCandidates(fileName)) {
+    std::ifstream in(candidate, std::ios::binary);
+    if (!in) continue;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that opens but fails while reading counts as unreadable and ends the search. An
+    // empty file is readable and is left to parseDesign.
+    return !in.bad();
+  }
+  return false;
+}
+
 fpga_design* load(const char* data, std::size_t size, int flags) {
   lastLoadFlags = flags;
   // The load that failNext fails also clears it, so BixTest_failNextLoad fails one parse. A file
@@ -98,22 +167,16 @@
 fpga_design* BixLoadBixFileWithType(const char* fileName, int type, int flags) {
   {
     std::lock_guard<std::mutex> lock(registryMutex);
-    // The name is recorded before any check (empty for null), so failed loads show it too.
+    // The name is recorded before any check (empty for null), so failed loads show it too. It
+    // stays as the caller passed it, also when the file is found in a searched directory.
     lastFileName = fileName != nullptr ? fileName : "";
   }
   lastFileType = type;
   std::string bytes;
-  bool readable = false;
-  if (fileName != nullptr && type == kDesignFileType) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (in) {
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      // A file that opens but fails while reading counts as unreadable. An empty file is readable
-      // and is left to parseDesign.
-      readable = !in.bad();
-    }
-  }
-  // A failed read records the flags and counts a failure, as load does.
+  const bool readable =
+      fileName != nullptr && type == kDesignFileType && readDesignFile(fileName, bytes);
+  // A failed read records the flags and counts a failure, as load does. A search that finds
+  // nothing is one failure, however many directories it tried.
   if (!readable) {
     lastLoadFlags = flags;
     ++failedLoads;
@@ -211,6 +274,7 @@
 
 const char* BixTest_lastFileName(void) {
   std::lock_guard<std::mutex> lock(registryMutex);
+  // This is the caller's argument, not the path that a search of the directories found.
   // The pointer refers to lastFileName, and the next file load overwrites it. The lock covers only
   // taking the pointer.
   return lastFileName.c_str();
